Cancelling a transfer while its check is hashing the local file has no effect until the whole file has been read, which can take long for a large one. The upload check also reads the entire Object back from the Device even when the local file no longer has the size it was sent at, and if that file then disappears, the Device gets the blame. Checks should end with the cancellation error while the local side is being read. An upload check should report a local size change before it reads the Object. hash_local_file itself must behave as before.

Both `verify_against_device` and `verify_upload` hash the local side with `hash_local_file`, which takes only a `LocalFile`. Its loop calls `pread` until it returns 0 and has no way to learn that the user has given up. The device side does receive `device.cancel()`, so whether a cancellation is noticed depends on which half of the check is running.

In `verify_against_device` the local pass comes last. If the token is set during that pass, nothing looks at it any more: the file is read to its end, the digests are compared, and the check returns success or `ChecksumMismatch` as if nobody had cancelled. In `verify_upload` the local pass comes first, so the cancellation is noticed only once the device read begins.

The second weakness is in `verify_upload`. It asks whether the local file still has `expected_size` only after the two digests have turned out to differ. By then the whole Object has been read back from the Device, although a file of another length could not have matched. The digest comparison is the expensive way to discover something that one size lookup can tell at the start.

The late question can also get a wrong answer. The present comment says that `ChecksumMismatch` is also reached when the size now cannot be read. So a file that shrinks while it is hashed and vanishes during the device read ends up as a checksum mismatch, which points at the Device, even though the local pass itself read too few bytes. That pass knows its byte count in `offset` but drops it.

Two inputs show the difference. Suppose a file is sent at 1000 bytes and has 1200 bytes when the check starts. Today 1200 local bytes are hashed, the Object is read and hashed, the digests differ, and the error says that it was 1000 bytes when sent and is 1200 bytes now. With the new lines the same text comes back from the size lookup, before either side is read.

Now suppose the file has 1000 bytes when the check starts, shrinks to 600 bytes during the local pass, and is deleted while the Object is read. Today the digests differ, the size lookup fails, and the result is `ChecksumMismatch`. With the new lines the pass reports 600 hashed bytes, 600 is not 1000, and the check fails at once with the local change, naming 1000 and 600.

To get there, the reading loop becomes an internal function, `hash_until_cancelled`, which takes a `Cancel` and returns a `LocalHash` holding the digest and the byte count. It calls `cancel.check()` at the top of every turn of the loop. After a cancellation, at most the read in progress is finished, which is one buffer of `kHashBuffer` bytes. The `EINTR` branch uses `continue`, so an interrupted read also passes the check again.

The simplest alternative would be to give `hash_local_file` a `Cancel` parameter. I rule that out because the function is public and its declaration says that it looks at no Cancel; the safe replace and the benchmark call it with the file alone. It therefore stays as a thin function that passes a fresh `Cancel{}`. Nobody else holds that token, so it can never be set, and the file is read to its end with the same digest and the same I/O errors as now.

I also consider hashing both sides at the same time, which would shorten a successful check. That needs a second thread, and it would start the device read before the local side has been judged, which is exactly the wasted work I want to avoid. Keeping the local side first in `verify_upload` is what makes the early answer useful.

The order of the early tests matters. A token that is already set when a verifying upload check gets past the reported size leads to `Cancelled` today, once device chunks arrive. If the local size were looked up first, a cancelled check on a changed file would instead report the change. So `verify_upload` looks at the token before the size. A small consequence is that a set token now also ends the check of an empty file, where there may be no chunk to notice it.

The size lookup is deliberately lenient. If `local_size` has no answer, `sent_size_kept` passes, and the hashing pass then reports why the file cannot be opened or read. A missing file therefore still fails with its I/O error. With `verify` false none of this runs: the function returns right after comparing the Device's reported size, so the local file is not consulted.

I keep the lookup after a digest mismatch as well. A file can have the sent size during its whole pass, hold different bytes, and get another size while the Object is read; that case is reported as a local change today and should stay so. When the size is unchanged but the bytes differ, the result remains `ChecksumMismatch`, because the size says nothing there. A file that only grows after its pass, with matching digests, still passes, since the lookup runs only on a mismatch. Both lookups and the byte count share one message, built in `local_size_changed`, so the text cannot drift apart.

Callers see a few differences. A check cancelled during its local pass now returns `Cancelled`, where `verify_against_device` used to return its verdict. For a file whose size has changed, the local error now arrives before the Object is read, so it takes the place of a device read error that might otherwise have come first. `verify_download_or_remove` probably needs nothing, since its declaration already promises to keep the local file on a cancellation. The description at the top of the file should say that checks can end early, because it now speaks only of one size check.

Tests should pin down a few things. An upload check on a file that has grown should return the existing text and make no read request to the Device, which the in-memory port can probably count. A token set before the check should give `Cancelled` even when the local size differs. For `verify_against_device`, setting the token as the last device chunk arrives should give `Cancelled`, whether the device side or the local pass notices it. Finally, `hash_local_file` should still return the same digest for an ordinary file and an error for a missing one.

@@ -1,9 +1,12 @@
 /*
  * Checks a transfer by comparing SHA-256 digests of the local file and of the Object on the
  * Device, both read again from start to end and hashed piece by piece. One hash function serves
- * each side, and the verify functions combine them with a storage lookup and, for an upload, a
- * size check. Failures travel back as the error of the Result or Status. The download check
- * removes a copy that fails it, while the upload check leaves both sides as they are.
+ * each side, and the verify functions combine them with a storage lookup and, for an upload, size
+ * checks of both sides. A check does not read on once its outcome is settled: the Device's Cancel
+ * ends it on either side, and an upload check whose local file no longer has the size it was sent
+ * at fails before the Object is read. Failures travel back as the error of the Result or Status.
+ * The download check removes a copy that fails it, while the upload check leaves both sides as
+ * they are.
  */
 #include "porvale/engine/verify.hpp"
 
@@ -73,9 +76,29 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-}  // namespace
-
-Result<Digest> hash_local_file(const LocalFile& file) {
+// The failure of an upload check whose local file has `now` bytes instead of the `sent` ones. It
+// changed on this side: the Device is not to blame.
+EngineError local_size_changed(const LocalFile& file, std::uint64_t sent, std::uint64_t now) {
+  return local_file_changed(file.path, fmt::format("it was {} bytes when sent and is {} bytes now", sent, now));
+}
+
+// Fails when the local file is known to have another size now than the `sent` one. A size that
+// cannot be read settles nothing, so it passes: opening or reading the file tells what is wrong.
+Status sent_size_kept(const LocalFile& file, std::uint64_t sent) {
+  if (auto now = local_size(file); now && *now != sent) return fail(local_size_changed(file, sent, *now));
+  return {};
+}
+
+// What one pass over a local file gives: the digest, and how many bytes went into it. The count
+// belongs to the digest, whatever happens to the file afterwards.
+struct LocalHash {
+  Digest digest;
+  std::uint64_t bytes = 0;
+};
+
+// Hashes the local file from its start to its end. `cancel` is looked at before every read, so a
+// token set during the pass ends it after at most one more buffer of data.
+Result<LocalHash> hash_until_cancelled(const LocalFile& file, const Cancel& cancel) {
   // A descriptor the caller passed in is borrowed: the guard then holds -1 and leaves it open.
   Fd opened(file.fd >= 0 ? -1 : ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
   const int fd = file.fd >= 0 ? file.fd : opened.get();
@@ -84,6 +107,7 @@
   Sha256 sha;
   off_t offset = 0;
   for (;;) {
+    if (auto go_on = cancel.check(); !go_on) return fail(go_on.error());
     // Reading at an explicit offset starts at byte 0 wherever the descriptor's own position is,
     // and leaves that position unmoved.
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
@@ -96,7 +120,16 @@
     offset += n;
     sha.update(buffer.data(), static_cast<std::size_t>(n));
   }
-  return sha.finish();
+  return LocalHash{sha.finish(), static_cast<std::uint64_t>(offset)};
+}
+
+}  // namespace
+
+Result<Digest> hash_local_file(const LocalFile& file) {
+  // Nobody else holds this token, so it is never set and the file is read to its end.
+  auto hashed = hash_until_cancelled(file, Cancel{});
+  if (!hashed) return fail(hashed.error());
+  return hashed->digest;
 }
 
 Result<Digest> hash_device_object(const Device& device, const mtp::StorageInfo& /*storage*/, std::uint64_t handle,
@@ -122,9 +155,10 @@
   if (!storage) return fail(storage.error());
   auto remote = hash_device_object(device, *storage, handle, size, device.supports_partial_download(), device.cancel());
   if (!remote) return fail(remote.error());
-  auto local = hash_local_file(local_file);
+  // The token that ends the device read ends this one too: a large copy takes a while to read here.
+  auto local = hash_until_cancelled(local_file, device.cancel());
   if (!local) return fail(local.error());
-  if (*remote != *local) return fail(EngineError::ChecksumMismatch{});
+  if (*remote != local->digest) return fail(EngineError::ChecksumMismatch{});
   return {};
 }
 
@@ -151,17 +185,23 @@
   // The size is compared even when verify is false; that flag adds the digests.
   if (info->size != expected_size) return fail(EngineError::SizeMismatch{expected_size, info->size});
   if (!verify) return {};
-  auto local = hash_local_file(local_file);
+  // A set token wins over anything the local file has to tell.
+  if (auto go_on = device.cancel().check(); !go_on) return go_on;
+  // A file of another size cannot have the digest of what was sent, so neither side is read for it.
+  if (auto kept = sent_size_kept(local_file, expected_size); !kept) return kept;
+  auto local = hash_until_cancelled(local_file, device.cancel());
   if (!local) return fail(local.error());
+  // The file can also grow or shrink during the pass. The count of the hashed bytes shows it, even
+  // when the file is gone by now, and spares reading the whole Object for a sure mismatch.
+  if (local->bytes != expected_size) {
+    return fail(local_size_changed(local_file, expected_size, local->bytes));
+  }
   auto remote =
       hash_device_object(device, *storage, handle, info->size, device.supports_partial_download(), device.cancel());
   if (!remote) return fail(remote.error());
-  if (*remote != *local) {
-    // A file that is no longer the size it was sent at changed on this side: the Device is not to blame.
-    if (auto now = local_size(local_file); now && *now != expected_size) {
-      return fail(local_file_changed(local_file.path,
-                                     fmt::format("it was {} bytes when sent and is {} bytes now", expected_size, *now)));
-    }
+  if (*remote != local->digest) {
+    // Asked again, because the size may have changed since the local pass, while the Object was read.
+    if (auto kept = sent_size_kept(local_file, expected_size); !kept) return kept;
     // Also reached when the size now cannot be read, or is unchanged while the bytes differ.
     return fail(EngineError::ChecksumMismatch{});
   }
